The aligned heap tests promise the caller the whole usable size, but the reallocation checks look at much less. Growing and realigning are judged by the first 100 bytes, and a refused reallocation by 64 identical bytes, so a truncated or shifted copy can pass. We also want proof that many blocks live at once, each written to its full usable size, stay intact while others grow or are freed, and that Mem_ReallocAligned16 grows a block correctly. A failure should say which byte is wrong. No existing guarantee may be loosened.

The reallocation test starts with a 100-byte block at alignment 16 and writes the values 0 to 99 into it. After growing to 5000 bytes it compares those 100 bytes, and after raising the alignment to 256 it compares the same 100 again. Mem_GetUsableSize may report more than 100 for the first block, and the caller owns that surplus too. Nothing in this test writes to the surplus or reads it back.

The realignment step is the weaker of the two. The block has 5000 bytes by then, but only the first 100 have known values, so a move that carries 4096 bytes and drops the rest passes. This step exists to show that contents survive a move made for alignment alone, and it should therefore look at all 5000 bytes.

The refusal test has a different weakness. It fills 64 bytes with 0x33 and expects 0x33 in each of them after three refused calls. Because the bytes are identical, a block whose contents slid by a few positions would still look right over most of its length. The header promises that failure leaves the old block valid and unchanged, so I want the check to cover the whole usable size with bytes that depend on their position.

The remaining gap is about neighbours. Writing a block's full usable size and then freeing it shows that the write does not crash, but it does not show that the write stayed out of another block. If Mem_GetUsableSize reported a few bytes too many, the damage would land in whatever lies next in memory. Only a test that keeps many blocks live and reads them all back can notice that directly.

All of these checks need the same thing, which is contents that identify both the block and the position. I therefore put a small pattern into the anonymous namespace next to AlignedTo, with one function to write it and one to verify it. The verifier returns a testing::AssertionResult, so EXPECT_TRUE prints the first wrong byte, the length checked, and the found and expected values. A plain memcmp against a second buffer would only say that something differs.

The formula deserves some care. A simple i * 7 repeats every 256 bytes, and 256 is exactly the alignment used in the realignment step, so a copy that is off by 256 would look correct. I add a term that changes every 256 bytes. With seed 2, byte 0 is 2 and byte 256 is 15, whereas without that term both would be 2.

The step between neighbouring bytes also depends on the seed, being 2 * seed + 7. If the step were the same for every seed, two overlapping blocks could agree along a whole stretch, because a difference in seed can be cancelled by a difference in offset. With different steps, and seeds less than 128 apart, two neighbouring bytes cannot both match another block's pattern. A single overlapping byte can still match by chance, which I accept.

Take the growing step with an example usable size of 112. If the heap copied only the first 100 bytes and the rest read as 0, the present loop would stop at index 99 and pass. Under the new check with seed 1, byte 100 should be 1 + 100 * 9, which is 901, or 133 as a byte. The assertion then fails and reports that byte 100 of 112 is 0, not 133.

For realignment, suppose only 4096 of the 5000 bytes arrive. The present check is satisfied, since it reads 100 bytes. I refill the grown block with seed 2 over 5000 bytes first, so byte 4096 should hold 210, and a lost tail shows up there unless the stale byte happens to be 210, in which case the next ones give it away. I check 5000 bytes and not the old usable size, because 5000 is the size requested and the new block may have less surplus than the old one.

The shrinking step can also say more. The header states that a block which already has the alignment and enough room is returned unchanged. That covers a request for exactly the usable size as well as one for 40 bytes, and the exact size is where an off-by-one comparison would appear. I expect the same pointer in both cases, the same usable size afterwards and an intact pattern up to the end.

For the neighbour test I allocate 48 blocks with sizes from 1 to 518 bytes, cycling through alignments 8, 16, 64 and 256, and use each block's index as its seed. Once all of them are filled to their usable size, they are all verified. Then a third of them grow by 1000 bytes beyond their usable size at alignment 512, a third are freed and a third are left alone. Asking for more than the usable size means that no block can satisfy the request where it is, so the growing third really has to move. Each moved block is checked over its old usable size before it is filled again, because refilling first would hide a bad copy. The final pass verifies every survivor just before freeing it.

Mem_ReallocAligned16 appears in the refusal test only with a size that must be rejected. The header describes it as an adapter in the shape of the rendering core's memory functions, so a caller there probably obtains a block from Mem_CallocAligned16 and grows it later. I follow that sequence with 12 elements of 4 bytes grown to 3000 bytes, and I check the alignment, the usable size and the old contents. I do not test a null block through the adapter, because the header spells out that behaviour for Mem_ReallocAligned and not for this function.

I considered random sizes and operations for the neighbour test, but a failure would then need its random seed to be repeated, and a fixed mix already covers growing, freeing and leaving alone. I also considered keeping the old loops beside the new checks. They would add nothing, because the pattern covers at least the same bytes at each of those places and is sensitive to position as well.

Every new expectation rests on what the header promises: alignment, room for the requested size, contents that move along, and a block left unchanged on refusal. I assert no exact usable size, since that depends on the C heap underneath. If an ASSERT stops the neighbour test early, the remaining blocks are not released, which is tolerable in a test that has already failed. The closing write of 0x44 in the refusal test stays, since it still shows that the block can be written and freed afterwards.

@@ -16,6 +16,29 @@
 // The alignment must not be zero, so callers pass the expected alignment from their table, not the
 // requested one, which can be 0.
 bool AlignedTo(const void* p, u32 alignment) { return reinterpret_cast<std::uintptr_t>(p) % alignment == 0; }
+
+// Byte i of the contents a test writes under a seed. The step between neighbouring bytes differs
+// from seed to seed, so for seeds less than 128 apart no two neighbouring bytes of one block pass
+// for those of another. The last term changes every 256 bytes; without it a copy that is off by
+// 256 would look right.
+u8 PatternByte(u32 seed, u32 i) { return static_cast<u8>(seed + i * (2 * seed + 7) + (i >> 8) * 13); }
+
+void FillPattern(u8* p, u32 size, u32 seed) {
+    for (u32 i = 0; i < size; ++i) p[i] = PatternByte(seed, i);
+}
+
+// Names the first wrong byte, so that a failure tells a lost tail from a shifted copy.
+testing::AssertionResult HoldsPattern(const u8* p, u32 size, u32 seed) {
+    for (u32 i = 0; i < size; ++i) {
+        const u8 expected = PatternByte(seed, i);
+        if (p[i] != expected) {
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                               << static_cast<u32>(p[i]) << ", not "
+                                               << static_cast<u32>(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -75,37 +98,46 @@
     u8* p = static_cast<u8*>(Mem_ReallocAligned(nullptr, 16, 100));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(AlignedTo(p, 16));
-    for (int i = 0; i < 100; ++i) p[i] = static_cast<u8>(i);
-
-    // Shrinking fits where the block is.
+    const u32 usable = Mem_GetUsableSize(p);
+    FillPattern(p, usable, 1);
+
+    // Shrinking fits where the block is, and so does a request for exactly the usable size. The
+    // block comes back as it was, up to its last usable byte.
     EXPECT_EQ(Mem_ReallocAligned(p, 16, 40), p);
+    EXPECT_EQ(Mem_ReallocAligned(p, 16, usable), p);
+    EXPECT_EQ(Mem_GetUsableSize(p), usable);
+    EXPECT_TRUE(HoldsPattern(p, usable, 1));
 
     // The block may move when it grows, so p must not be used after this call succeeds.
     u8* grown = static_cast<u8*>(Mem_ReallocAligned(p, 16, 5000));
     ASSERT_NE(grown, nullptr);
     EXPECT_TRUE(AlignedTo(grown, 16));
     EXPECT_GE(Mem_GetUsableSize(grown), 5000u);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(grown[i], i);
+    ASSERT_TRUE(HoldsPattern(grown, usable, 1));
+    // Filled again, so that the next move has 5000 known bytes to carry.
+    FillPattern(grown, 5000, 2);
 
     // The size stays the same and the alignment alone rises, so the contents must survive a move
     // made just for alignment.
     u8* realigned = static_cast<u8*>(Mem_ReallocAligned(grown, 256, 5000));
     ASSERT_NE(realigned, nullptr);
     EXPECT_TRUE(AlignedTo(realigned, 256));
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(realigned[i], i);
+    ASSERT_TRUE(HoldsPattern(realigned, 5000, 2));
     Mem_FreeAligned(realigned);
 }
 
 TEST(AlignedHeap, FailedReallocationReturnsNullAndKeepsTheOldBlock) {
     u8* p = static_cast<u8*>(Mem_AllocAligned(64, 16));
     ASSERT_NE(p, nullptr);
-    std::memset(p, 0x33, 64);
+    const u32 usable = Mem_GetUsableSize(p);
+    FillPattern(p, usable, 3);
     // Results are compared, not assigned to p: on failure the caller still owns the old block and
     // would lose its pointer.
     EXPECT_EQ(Mem_ReallocAligned(p, 16, 0xFFFFFFF8u), nullptr);
     EXPECT_EQ(Mem_ReallocAlignedZero(p, 16, 0xFFFFFFF8u), nullptr);
     EXPECT_EQ(Mem_ReallocAligned16(p, 0xFFFFFFF8u), nullptr);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0x33);
+    EXPECT_EQ(Mem_GetUsableSize(p), usable);
+    ASSERT_TRUE(HoldsPattern(p, usable, 3));
     // Writing the full usable size and then freeing shows that the block is still live after three
     // refusals.
     std::memset(p, 0x44, Mem_GetUsableSize(p));
@@ -130,6 +162,58 @@
     ASSERT_NE(fresh, nullptr);
     for (u32 i = 0; i < Mem_GetUsableSize(fresh); ++i) ASSERT_EQ(fresh[i], 0);
     Mem_FreeAligned(fresh);
+}
+
+TEST(AlignedHeap, LiveBlocksKeepOutOfEachOther) {
+    constexpr u32 kBlocks = 48;
+    const u32 alignments[] = {8, 16, 64, 256};
+    u8* blocks[kBlocks] = {};
+    u32 usable[kBlocks] = {};
+    // All blocks are live together and written to their full usable size, so a size reported too
+    // large spoils a neighbour's pattern. The index of a block is its seed.
+    for (u32 i = 0; i < kBlocks; ++i) {
+        blocks[i] = static_cast<u8*>(Mem_AllocAligned(1 + i * 11, alignments[i % 4]));
+        ASSERT_NE(blocks[i], nullptr) << i;
+        usable[i] = Mem_GetUsableSize(blocks[i]);
+        FillPattern(blocks[i], usable[i], i);
+    }
+    for (u32 i = 0; i < kBlocks; ++i) EXPECT_TRUE(HoldsPattern(blocks[i], usable[i], i)) << "block " << i;
+
+    // A third of the blocks grows and has to move, a third is freed, a third is left alone.
+    for (u32 i = 0; i < kBlocks; ++i) {
+        if (i % 3 == 0) {
+            u8* moved = static_cast<u8*>(Mem_ReallocAligned(blocks[i], 512, usable[i] + 1000));
+            ASSERT_NE(moved, nullptr) << i;
+            EXPECT_TRUE(AlignedTo(moved, 512)) << i;
+            // Checked before the block is filled again, which would hide a bad copy.
+            EXPECT_TRUE(HoldsPattern(moved, usable[i], i)) << "moved block " << i;
+            blocks[i] = moved;
+            usable[i] = Mem_GetUsableSize(moved);
+            FillPattern(moved, usable[i], i);
+        } else if (i % 3 == 1) {
+            Mem_FreeAligned(blocks[i]);
+            blocks[i] = nullptr;
+        }
+    }
+    for (u32 i = 0; i < kBlocks; ++i) {
+        if (blocks[i] == nullptr) continue;
+        EXPECT_TRUE(HoldsPattern(blocks[i], usable[i], i)) << "surviving block " << i;
+        Mem_FreeAligned(blocks[i]);
+    }
+}
+
+TEST(AlignedHeap, RenderingAdaptersGrowABlock) {
+    u8* p = static_cast<u8*>(Mem_CallocAligned16(12, 4));
+    ASSERT_NE(p, nullptr);
+    const u32 usable = Mem_GetUsableSize(p);
+    FillPattern(p, usable, 4);
+    // This adapter takes no alignment; the grown block must still have 16.
+    u8* grown = static_cast<u8*>(Mem_ReallocAligned16(p, 3000));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(AlignedTo(grown, 16));
+    EXPECT_GE(Mem_GetUsableSize(grown), 3000u);
+    EXPECT_TRUE(HoldsPattern(grown, usable, 4));
+    Mem_FreeAligned(grown);
 }
 
 TEST(AlignedHeap, DuplicatesBlocksAndTexts) {
